The tests for clock stamps and the kept random table leave some promises of the two modules unchecked. For a clock set back, nothing shows that the system file is left unwritten, that a stamp just short of an hour behind is still kept, or that a loaded game brings its latest time back when the system file has lost it. For the random table, only one value is drawn after a refill, and a loaded game is followed for five values. Please cover these cases, so that a regression in the clock guard or in the saved sequence is caught.

The set-back test moves the clock 59 minutes back, calls `clock_latest_update` and checks that the latest time in the system record stays. Just before that it confirms that `QX_SYS.SAV` exists. Nothing then looks at the file again, although `clock_latest_update` is documented to write the system file only when the latest time changed. An implementation that rewrites the file on every call passes today.

File contents are a poor way to prove that no write happened, because a needless write would put the same record back. Timestamps depend on the resolution of the file system. Deleting the file first gives a clear answer: if it is still missing after the call with the clock set back, nothing was written. `plat::remove_file` does this with a path relative to the current folder, and the fixture's temporary game folder is the current folder. I assert that the deletion succeeds, so that a file left behind is reported at that step and not mistaken for a write.

The next gap is the limit itself. The present lines check 59 minutes, which is kept, and 60 minutes, which is caught. A limit placed anywhere in the minute between them passes both checks. The header says that the latest time is returned when the stamp lies 60 minutes or more behind it, so a stamp 59 minutes and 59 seconds behind must come back as it is. With the latest time at 134'117'316'000'000'000, that stamp is 134'117'280'010'000'000. A comparison that triggers a few seconds early returns the latest time instead, and the new check fails. I stop at one second rather than one file-time unit, because a second is enough to pin the hour and does not tie the test to the finest resolution.

The third clock gap concerns the save. The latest time is kept in the system file and also in each game, and the second copy matters when the first one is blank. The existing sharing test writes the game's value into memory by hand, so it does not show that the value survives a slot file. The new case updates the latest time, writes the slot, sets both in-memory copies to 0 and moves the clock 600 minutes back before loading.

Clearing the game's copy before the load is what gives that case its meaning, because otherwise a load that restored nothing could still look right. After the load the game must hold 134'117'316'000'000'000 again, and `clock_latest_update` must carry it into the system record although the clock reads 134'116'956'000'000'000. The checked stamp must then be the latest time and not the earlier reading. This also covers a set-back much longer than the exact hour.

The random-table test has a different weakness, because it mixes two concerns. It draws 50 values, saves, draws five more, loads and compares those five, then continues to a hundred to check that the values are distinct. The five draws after the save stay inside the same table, so the table in memory at the moment of the load is still the one that was saved. The comparison therefore says little about whether the load brings back the table itself as well as the place in it.

I prefer to give the loaded game its own case. It draws 50 values, saves, records the remaining 50 and then draws one more. That last draw takes the second scripted seed, 77, and replaces the table in memory. When the slot is loaded, the next 50 draws must equal the recorded ones. If the load restored only the read index, they would come from the table made with 77. The number of scripted draws taken must be 2 before the load and still 2 after the 50 draws, which shows that the loaded table is used without another shuffle.

With that concern moved out, the refill case can begin with a plain hundred draws, which covers the first table in one step. I also compare the drawn values with the table in the world record. The layout describes that table as a read index followed by 100 four-byte values, and the values are documented to be read in turn, so the two lists must match entry by entry.

The check after the refill is thin at present. One value is drawn, the second scripted seed is seen to be taken, and the value itself is thrown away. A refill that left repeated numbers would pass. I keep the check directly after that first draw, because it pins when the refill happens. Then I draw 99 more, require the count to stay at 2, and require the second hundred to form the same set as the first. The refilled table in the record must also equal what was drawn.

The last present check fills the table with seed 1234 and compares only its first entry with `values[0]`. Comparing the whole table includes that entry and also catches a fill that differs later on. Filling again with 77 must reproduce the refilled hundred, which ties the automatic refill to the seed it took. I read the record after each direct fill and do not call `game_rand_next` there. Whether a freshly filled table at index 0 is taken as ready or as used up is a detail of that function, and this test has no need to depend on it.

Two small helpers in the fixture keep these cases readable: one returns a given number of draws, the other returns the stored table. Both return vectors, so a mismatch is printed as two lists instead of a hundred separate failures. The vector header and the file-system header become direct includes, since the test now uses both by name.

Only the test file changes, and each existing expectation stays or becomes part of a stronger one. The five-value comparison is contained in the 50-value one, and the first-entry comparison in the full-table one. I rely on the documented behaviour of the clock, save and random-table functions, so a failure in one of the new cases should point to a broken promise and not to a private detail.

@@ -1,8 +1,10 @@
 // Clock stamps in local file time, the latest time seen and a clock set back; the random table the save keeps.
 #include <set>
+#include <vector>
 
 #include "data/clock.hpp"
 #include "data/game_rand.hpp"
+#include "platform/fs.hpp"
 #include "random_script.hpp"
 #include "save_world.hpp"
 
@@ -20,6 +22,19 @@
     }
     static uint64_t latest_sys() { return plat::rd_u64(sys_save, OFF_SYS_SAVE_LATEST_TIME); }
     static uint64_t latest_game() { return plat::rd_u64(sys_para, SP::OFF_LATEST_TIME); }
+    // The next values of the kept random table.
+    static std::vector<int32_t> draw(size_t count) {
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < count; i++) values.push_back(game_rand_next());
+        return values;
+    }
+    // The table as the world record holds it.
+    static std::vector<int32_t> kept_table() {
+        std::vector<int32_t> values;
+        for (uint32_t i = 0; i < SP::GAME_RAND_COUNT; i++)
+            values.push_back(plat::rd_i32(sys_para, SP::OFF_GAME_RAND + 4 * i));
+        return values;
+    }
 };
 
 // The stamp is the local time as a file time: 100 ns units since 1601-01-01 (the tests run at UTC+9).
@@ -50,12 +65,17 @@
     EXPECT_EQ(latest_game(), latest);
     EXPECT_TRUE(folder.exists("QX_SYS.SAV")); // the system file keeps it
 
+    ASSERT_TRUE(plat::remove_file("QX_SYS.SAV"));
     clock.now_ns = -59 * kMinuteNs;
     clock_latest_update(); // set back: the latest time stays
+    EXPECT_FALSE(folder.exists("QX_SYS.SAV")); // and the file is not written again
     EXPECT_EQ(latest_sys(), latest);
     clock_stamp_now();
     EXPECT_EQ(clock_stamp_get(), latest - 59 * kMinute);
     EXPECT_EQ(clock_stamp_checked(), latest - 59 * kMinute);
+    clock.now_ns = -60 * kMinuteNs + 1'000'000'000; // a second short of the hour: still kept
+    clock_stamp_now();
+    EXPECT_EQ(clock_stamp_checked(), latest - 60 * kMinute + kMinute / 60);
     clock.now_ns = -60 * kMinuteNs;
     clock_stamp_now();
     EXPECT_EQ(clock_stamp_get(), latest - 60 * kMinute);
@@ -90,18 +110,30 @@
     EXPECT_EQ(latest_sys(), now + 120 * kMinute);
 }
 
+// With the system file's time lost, the save alone still catches a clock set back.
+TEST_F(Clock, ALoadedGameBringsItsLatestTimeBackToTheSystemFile) {
+    new_game(1);
+    at_unix(1'767'225'600);
+    clock_latest_update();
+    const uint64_t latest = 134'117'316'000'000'000;
+    save_slot_write();
+    plat::wr_u64(sys_para, SP::OFF_LATEST_TIME, 0);
+    plat::wr_u64(sys_save, OFF_SYS_SAVE_LATEST_TIME, 0);
+    clock.now_ns = -600 * kMinuteNs;
+    ASSERT_EQ(save_slot_load(), kSaveReadOk);
+    EXPECT_EQ(latest_game(), latest);
+    clock_latest_update();
+    EXPECT_EQ(latest_sys(), latest);
+    clock_stamp_now();
+    EXPECT_EQ(clock_stamp_checked(), latest);
+}
+
 TEST_F(Clock, TheKeptRandomTableGivesAHundredValuesThenRefills) {
     new_game(1);
     RandomScript random;
     random.rnd({1234, 77});
-    std::vector<int32_t> values;
-    for (int i = 0; i < 50; i++) values.push_back(game_rand_next());
-    // The table and its place are part of the save: a loaded game goes on with the same values.
-    save_slot_write();
-    for (int i = 0; i < 5; i++) values.push_back(game_rand_next());
-    ASSERT_EQ(save_slot_load(), kSaveReadOk);
-    for (int i = 50; i < 55; i++) EXPECT_EQ(game_rand_next(), values[static_cast<size_t>(i)]);
-    for (int i = 55; i < 100; i++) values.push_back(game_rand_next());
+    const std::vector<int32_t> values = draw(100);
+    EXPECT_EQ(kept_table(), values); // read in turn
     EXPECT_EQ(random.rnd_taken(), 1u);
     const std::set<int32_t> distinct(values.begin(), values.end());
     EXPECT_EQ(distinct.size(), 100u);
@@ -110,11 +142,32 @@
     std::set<int32_t> decades;
     for (int i = 0; i < 10; i++) decades.insert(values[static_cast<size_t>(i)] / 10);
     EXPECT_EQ(decades.size(), 10u);
-    game_rand_next(); // used up: shuffled again from the next draw
+    std::vector<int32_t> refilled = draw(1); // used up: shuffled again from the next draw
     EXPECT_EQ(random.rnd_taken(), 2u);
+    for (const int32_t v : draw(99)) refilled.push_back(v);
+    EXPECT_EQ(random.rnd_taken(), 2u); // the new table lasts a hundred draws too
+    EXPECT_EQ(std::set<int32_t>(refilled.begin(), refilled.end()), distinct);
+    EXPECT_EQ(kept_table(), refilled);
     game_rand_fill(1234);
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_GAME_RAND_POS), 0u);
-    EXPECT_EQ(plat::rd_i32(sys_para, SP::OFF_GAME_RAND), values[0]);
+    EXPECT_EQ(kept_table(), values);
+    game_rand_fill(77);
+    EXPECT_EQ(kept_table(), refilled);
+}
+
+// The table and its place are part of the save: a loaded game goes on with the same values.
+TEST_F(Clock, ALoadedGameGoesOnWithTheSameRandomValues) {
+    new_game(1);
+    RandomScript random;
+    random.rnd({1234, 77});
+    draw(50);
+    save_slot_write();
+    const std::vector<int32_t> ahead = draw(50);
+    draw(1); // past the end: the table in memory is no longer the saved one
+    EXPECT_EQ(random.rnd_taken(), 2u);
+    ASSERT_EQ(save_slot_load(), kSaveReadOk);
+    EXPECT_EQ(draw(50), ahead);
+    EXPECT_EQ(random.rnd_taken(), 2u);
 }
 
 } // namespace
